The copy history tests say too little about what is on disk after a call. An accepted save at a limit only has to change the file, so truncated content would pass, and most tests would miss a stray file beside history.json. Please have these tests state the exact stored bytes, and check for stray files once a call has been answered. Also cover saving over a damaged file, saving the array form and unknown members, refused states when something is already stored, limits counted in bytes and with history off, and a save that waits for the lock.

These tests drive the load and save commands and then look at history.json. They are precise about replies but uneven about the disk. The test of the exact indented file and the test of concurrent saves each count the folder's entries, and both expect 1. The tests of damaged files, of limits and of the broken lock look at the file's bytes alone, so they would miss a second file left next to it.

The weakest check is in the limits test. After an accepted save it uses EXPECT_NE between the file and its earlier content. That only proves that something changed. The case with 8000000 compact bytes would pass if the save stored half of the document, or an empty list, because both differ from the small state that was there before.

Take that case with concrete values. The frame with history on is 40 bytes, so the document holds 7999960 letters x. The indented form of the state adds 17 bytes of white space, which makes a file of 8000017 bytes. Under the present lines, a file cut at 4000000 bytes still differs from the earlier one and the check passes. Under the new lines the file has to equal the whole indented form, so the same fault fails and the message gives both sizes.

I want one way to say what is stored, so the test class gets expect_stored. It compares the bytes of the history file and requires the folder to list history.json and nothing else. Putting both checks in one place makes the stronger statement the easy one to write. Repeating the std::distance line in every test would be the obvious alternative, but a count of 1 does not say which file is left.

The expected bytes for large states should not be typed by hand. stored_form reads the sent state with read_copy_state and writes it with write_copy_state_pretty, which the concurrency test already does for its comparison. It also clears the documents when the flag is false, because that is what a save keeps. The risk is that the writer is then checked against itself. The exact-file test avoids this by spelling out its text, and I write literal bytes in the new test of accepted forms and in the history-off test.

Failure output needs some care. EXPECT_EQ on two texts of about 8 MB each would fill the log and hide the useful part. expect_stored therefore prints the texts only while the two together are at most 4096 bytes. Beyond that it compares them as a boolean and reports their sizes. Small states keep the readable comparison.

The limits also need cases that separate bytes from letters. All the filler today is ASCII, so a limit that counted characters would behave the same. I let state_of_compact_size take the letter to repeat and fill any remainder with x, while the default keeps the present callers as they are. With a three-byte letter and a size of 8000000, the 7999960 bytes of filler are 2666653 such letters and one x. One byte more must be refused, although that state has far fewer than 8000000 characters.

Two further cases pin what is measured. CopyState is documented as limited by its compact form, and the record passes over unknown members. So a state exactly at the limit stays acceptable when a note member travels with it, or when one x is sent as a six-character escape. Both arguments are longer than 8000000 bytes, while the compact form of the record is not. The existing white-space case makes the same point for indentation.

History off is covered only on the refused side today. A program that refused every large state with the flag off would pass. I add 100 documents and 8000000 compact bytes with history off, both accepted, and the stored file must then hold an empty list. The comment above the cases says that the history-off cases are refused too, which stops being true, so it has to be reworded to speak of states over a limit.

For damaged files, the present loop proves that loading neither repairs nor moves them. It does not show how a user gets out of that state. A new test plants four damaged texts, confirms the damaged reply, saves a small state and expects exactly that state afterwards. One of the texts is 1000 letters long, longer than the new file, so a save that overwrote in place without truncating would leave a tail and fail. I infer from the existing FIFO case that a save does not depend on reading the old file.

Saving has no direct test of the forms its argument may take. Loading accepts the array form and passes over unknown keys, and the save argument is read through the same record. For example, [true,[1,"a"]] must be stored as an object with historyEnabled first and the two documents indented, not as an array. A state with an extra member must be stored without it, and 2.50 becomes 2.5, as it does when loading.

Refused arguments are checked only before anything is stored, through the absence of the folder. That is a good sign that storage was not reached, so it stays first. Afterwards I store two documents and send four unusable states: one without the flag, an array that is too long, a flag of the wrong type and documents that are an object. After each one the file must still hold the two documents. I check only that these calls fail and do not guess message texts.

The lock needs the same treatment on the writing side. The broken-lock test now ends by checking the whole folder as well. A new test stores one document, holds the lock and starts a save of two. The save must still be waiting after 50 milliseconds, and the file must still be the first state. I compare just the file there, because whether a waiting save may already have prepared something beside it is not for this test to decide. Once the lock is released, the reply is success and the folder check applies in full.

The save must be started with start and not with the waiting helper, since the latter would block the thread that holds the lock. I expect the save command to run as a task away from the calling thread, because the concurrency test already starts eight of them at once. Apart from that, the extra cost is a handful of 8 MB states. No production behaviour changes, and every existing condition is kept or replaced by a stricter one: none of the accepted states equals the earlier one, so exact equality also implies that the file changed.

@@ -3,7 +3,8 @@
  * the bytes of history.json under the temporary root. Tests of reading plant a file with
  * write_history; tests of writing call save and read the file back. Loading answers the compact
  * form, while saving stores an indented one. Both commands share the context's history lock, which
- * the locking tests take themselves through the fixture's reference.
+ * the locking tests take themselves through the fixture's reference. expect_stored speaks of the
+ * whole folder: it compares the bytes of the file and accepts no other file beside it.
  */
 #include "copycheck/detail/copy_history.hpp"
 #include "shell/commands/arguments.hpp"
@@ -32,16 +33,58 @@
   return json + "]}";
 }
 
-// A state whose compact form is exactly `size` bytes: one document, a string of filler.
-std::string state_of_compact_size(bool enabled, std::size_t size) {
-  // With history on, the frame is 40 bytes, so a size of 100 takes 60 filler letters. The letter x
-  // needs no escape and adds exactly one byte. The size must be at least the frame, or the
-  // unsigned subtraction wraps.
+// A state whose compact form is exactly `size` bytes: one document, a string that repeats `letter`
+// and is filled up with x where another whole letter does not fit.
+std::string state_of_compact_size(bool enabled, std::size_t size, std::string_view letter = "x") {
+  // With history on, the frame is 40 bytes, so a size of 100 takes 60 bytes of filler. The letter
+  // must need no escape, so that it adds exactly its own bytes. The size must be at least the
+  // frame, or the unsigned subtraction wraps.
   const std::size_t frame = state_of(enabled, 1, "\"\"").size();
-  return state_of(enabled, 1, json_string(std::string(size - frame, 'x')));
-}
-
-class CopyCheckHistory : public CopyCheckFixture {};
+  std::string filler;
+  while (filler.size() + letter.size() <= size - frame)
+    filler += letter;
+  filler.resize(size - frame, 'x');
+  return state_of(enabled, 1, json_string(filler));
+}
+
+// The bytes that a save of `state` leaves in the file. The indented form itself is spelled out in
+// the test of the exact file; the other tests name a stored state by what was sent.
+std::string stored_form(const std::string& state) {
+  auto record = read_copy_state(state);
+  if (!record) {
+    ADD_FAILURE() << record.error().message;
+    return {};
+  }
+  // With history off, the documents sent along are not kept.
+  if (!record->historyEnabled)
+    record->documents.clear();
+  return write_copy_state_pretty(*record);
+}
+
+class CopyCheckHistory : public CopyCheckFixture {
+protected:
+  // The names of everything in the history folder.
+  std::vector<std::string> stored_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(history_folder()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // The history file holds exactly `bytes` and is alone in its folder.
+  void expect_stored(const std::string& bytes) const {
+    constexpr std::size_t kPrintedBytes = 4096;
+    const std::string stored = read_file(history_path());
+    // States at the size limit would fill the log, so of long texts only the sizes are shown.
+    if (stored.size() + bytes.size() > kPrintedBytes) {
+      EXPECT_TRUE(stored == bytes)
+          << stored.size() << " bytes are stored, " << bytes.size() << " were expected";
+    } else {
+      EXPECT_EQ(stored, bytes);
+    }
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"history.json"});
+  }
+};
 
 TEST_F(CopyCheckHistory, load_without_a_file_answers_the_empty_state_and_writes_nothing) {
   EXPECT_EQ(load(), ok(std::string(kEmptyState)));
@@ -80,7 +123,22 @@
     // The second load would answer differently if the first had repaired, moved or replaced the
     // file.
     EXPECT_EQ(load(), error(kHistoryDamaged)) << bytes;
-    EXPECT_EQ(read_file(history_path()), bytes);
+    expect_stored(bytes);
+  }
+}
+
+TEST_F(CopyCheckHistory, a_save_replaces_a_damaged_file) {
+  const std::string state = R"({"historyEnabled":true,"documents":["new"]})";
+  // The last one is longer than the new file: no tail of it may remain behind the new text.
+  const std::vector<std::string> damaged = {
+      "", "{}", R"({"historyEnabled":true,"documents":[)", std::string(1000, 'x')};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    write_history(bytes);
+    ASSERT_EQ(load(), error(kHistoryDamaged));
+    EXPECT_EQ(save(state), ok("null"));
+    expect_stored(stored_form(state));
+    EXPECT_EQ(load(), ok(state));
   }
 }
 
@@ -107,7 +165,29 @@
   for (const Case& c : cases) {
     write_history(c.file);
     EXPECT_EQ(load(), ok(c.answer)) << c.file;
-    EXPECT_EQ(read_file(history_path()), c.file);
+    expect_stored(c.file);
+  }
+}
+
+TEST_F(CopyCheckHistory, save_stores_each_accepted_form_as_an_object_of_the_two_members) {
+  struct Case {
+    std::string state;
+    std::string file;
+  };
+  // The argument may take the forms that a file may take, but the file written is always the
+  // object with both members; a member the record does not know is not stored.
+  const std::vector<Case> cases = {
+      {"[true]", "{\n  \"historyEnabled\": true,\n  \"documents\": []\n}"},
+      {R"([true,[1,"a"]])",
+       "{\n  \"historyEnabled\": true,\n  \"documents\": [\n    1,\n    \"a\"\n  ]\n}"},
+      {"[false,[1]]", "{\n  \"historyEnabled\": false,\n  \"documents\": []\n}"},
+      {R"({"extra":{"deep":[1]},"documents":[2.50,null],"historyEnabled":true})",
+       "{\n  \"historyEnabled\": true,\n  \"documents\": [\n    2.5,\n    null\n  ]\n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(save(c.state), ok("null"));
+    expect_stored(c.file);
   }
 }
 
@@ -151,15 +231,16 @@
   EXPECT_EQ(load(), ok(R"({"historyEnabled":true,"documents":[{"z":1,"a":[true,null],"e":{}},)"
                        R"("line\nbreak",3.25]})"));
   // Only the file itself: the temporary file of the atomic save is gone.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(history_folder()), {}), 1);
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"history.json"});
 }
 
 TEST_F(CopyCheckHistory, history_turned_off_stores_no_documents) {
   EXPECT_EQ(save(state_of(true, 3)), ok("null"));
+  expect_stored(stored_form(state_of(true, 3)));
   // Turning history off also erases the three documents stored by the save before, besides those
   // sent along.
   EXPECT_EQ(save(state_of(false, 3)), ok("null"));
-  EXPECT_EQ(read_file(history_path()), "{\n  \"historyEnabled\": false,\n  \"documents\": []\n}");
+  expect_stored("{\n  \"historyEnabled\": false,\n  \"documents\": []\n}");
   EXPECT_EQ(load(), ok(std::string(kEmptyState)));
 }
 
@@ -169,8 +250,8 @@
     std::string state;
     bool saved;
   };
-  // The cases with history off would store an empty list, yet they are refused too: the limits
-  // apply before the documents are dropped.
+  // With history off an empty list is stored, yet a state over a limit is refused all the same:
+  // the limits apply before the documents are dropped.
   const std::vector<Case> cases = {
       {"100 documents", state_of(true, 100), true},
       {"101 documents", state_of(true, 101), false},
@@ -179,6 +260,23 @@
       {"8000001 compact bytes", state_of_compact_size(true, kMaxCompactBytes + 1), false},
       {"8000001 compact bytes, history off", state_of_compact_size(false, kMaxCompactBytes + 1),
        false},
+      {"100 documents, history off", state_of(false, 100), true},
+      {"8000000 compact bytes, history off", state_of_compact_size(false, kMaxCompactBytes), true},
+      // Bytes are counted, not letters: about a third as many three-byte letters reach the limit.
+      {"8000000 compact bytes of three-byte letters",
+       state_of_compact_size(true, kMaxCompactBytes, "\xE4\xB8\xAD"), true},
+      {"8000001 compact bytes of three-byte letters",
+       state_of_compact_size(true, kMaxCompactBytes + 1, "\xE4\xB8\xAD"), false},
+      // Neither a member the record passes over nor the long spelling of a letter is part of the
+      // compact form.
+      {"8000000 compact bytes beside an unknown member",
+       R"({"note":"passed over",)" + state_of_compact_size(true, kMaxCompactBytes).substr(1), true},
+      {"8000000 compact bytes, one letter sent as an escape",
+       state_of(true, 1,
+                "\"\\u0078" +
+                    std::string(kMaxCompactBytes - state_of(true, 1, "\"\"").size() - 1, 'x') +
+                    "\""),
+       true},
       // White space in the argument does not count; the compact form is measured.
       {"8000000 compact bytes, sent pretty",
        " {\n  \"historyEnabled\" : true ,\n  \"documents\" : [ " +
@@ -188,17 +286,12 @@
   };
   const std::string previous = R"({"historyEnabled":true,"documents":["previous"]})";
   for (const Case& c : cases) {
-    // Each case starts from the same stored state, so that a refusal can be shown to leave the
-    // file alone and an accepted save to change it.
+    SCOPED_TRACE(c.name);
+    // Each case starts from the same stored state, which no case sends, so that a refusal can be
+    // shown to leave the file alone and an accepted save to store the whole new state.
     ASSERT_EQ(save(previous), ok("null"));
-    const std::string before = read_file(history_path());
-    if (c.saved) {
-      EXPECT_EQ(save(c.state), ok("null")) << c.name;
-      EXPECT_NE(read_file(history_path()), before) << c.name;
-    } else {
-      EXPECT_EQ(save(c.state), error(kHistoryOverLimit)) << c.name;
-      EXPECT_EQ(read_file(history_path()), before) << c.name;
-    }
+    EXPECT_EQ(save(c.state), c.saved ? ok("null") : error(kHistoryOverLimit));
+    expect_stored(stored_form(c.saved ? c.state : previous));
   }
 }
 
@@ -210,6 +303,21 @@
   // A load creates this folder even when there is no file, so its absence shows that the refused
   // calls did not get as far as the storage.
   EXPECT_FALSE(stdfs::exists(history_folder()));
+
+  // Once a state is stored, an argument that cannot be read leaves it as it was.
+  const std::string kept = state_of(true, 2);
+  ASSERT_EQ(save(kept), ok("null"));
+  const std::vector<std::string> refused = {
+      R"({"documents":[]})",
+      "[true,[],0]",
+      R"({"historyEnabled":"yes"})",
+      R"({"historyEnabled":true,"documents":{}})",
+  };
+  for (const std::string& state : refused) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(save(state).ok);
+    expect_stored(stored_form(kept));
+  }
 }
 
 TEST_F(CopyCheckHistory, a_broken_lock_refuses_every_later_load_and_save) {
@@ -228,7 +336,25 @@
     EXPECT_EQ(load(), error(kHistoryBusy));
     EXPECT_EQ(save(state_of(true, 2)), error(kHistoryBusy));
   }
-  EXPECT_EQ(read_file(history_path()), before);
+  expect_stored(before);
+}
+
+TEST_F(CopyCheckHistory, a_save_waits_for_the_holder_of_the_lock) {
+  const std::string first = state_of(true, 1);
+  const std::string second = state_of(true, 2);
+  ASSERT_EQ(save(first), ok("null"));
+  std::future<shell::Reply> saved;
+  {
+    auto held = lock.lock();
+    ASSERT_TRUE(held);
+    // Only started here: the save helper would wait for a reply that needs the lock held here.
+    saved = start("copy_check_save", R"({"state":)" + second + "}");
+    EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The holder still finds the state stored before it took the lock.
+    EXPECT_EQ(read_file(history_path()), stored_form(first));
+  }
+  EXPECT_EQ(saved.get(), ok("null"));
+  expect_stored(stored_form(second));
 }
 
 TEST_F(CopyCheckHistory, a_load_waits_for_the_holder_of_the_lock) {
@@ -275,7 +401,7 @@
     }
   }
   EXPECT_EQ(matches, 1U);
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(history_folder()), {}), 1);
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"history.json"});
 }
 
 TEST_F(CopyCheckHistory, runtime_folder_errors_are_passed_on) {
